The tests for URL reads cover reads into memory and reads as text, but never a read that is streamed to a file. A package download depends on that path: the caller trusts the reported location, size and MD5, and after a failure it must not find a half-written file. Please cover a successful streamed download, one answered with 404, one whose body is cut short, and one from a server that never answers. Files that these tests create should be cleaned up afterwards, and parallel runs should not collide.

XResource offers a third kind of URL read besides LoadBytes and LoadText. DownloadFile streams the body to a temporary path and hands the caller a DownloadedFile with TempPath, Md5 and Size. Its declared contract is that the caller owns the file after a success, and that after a failure the file is gone and a "RequestFile:" warning is logged. None of the tests here start such a read, so a regression in that contract would pass unnoticed. The silent server test shows the gap well: it starts LoadBytes and LoadText, then waits only for failed and text.

The change belongs in this fixture because it already has the two things a streamed read needs, a stepped engine and a loopback server. DownloadFile starts its work on the XResource object, so RunUntil can drive it exactly as it drives the other reads. I go through DownloadFile and not the RequestFile routine directly, because the reads started beside it in the silent test also use the convenience entry points. No production code has to change.

The new need is a place on disk. TearDown currently resets RequestTimeouts and does nothing else, so it has to remove a folder as well. I put the process id in the folder name so that parallel test processes stay apart, and I create the folder only when a test asks for a path. Tests that never download therefore create nothing, and remove_all on a missing folder is not an error. Cleaning up in TearDown is better than doing it at the end of each test body, because a failed ASSERT returns early and would leave the files behind.

For the success case the body should be able to expose misplaced data. A body of one repeated letter would look the same if two pieces were swapped. I use 6000 bytes whose values are i % 251, sent in pieces of 1500. The four pieces then start with the values 0, 245, 239 and 233, so any change of order changes the file. The values also include zero and the line-ending bytes, which a text-mode write or a C-string treatment could damage.

For that input the test pins four results: TempPath is the path passed in, Size is 6000, Md5 equals CalcMD5CRC over the same body, and the file read back equals the body. Comparing with CalcMD5CRC avoids a hard-coded digest and checks that the two ways of computing it agree. It assumes that the streamed digest is also written as lower-case hex, which is probably so, since both are meant for comparison with digests in package lists. I compare the contents with EXPECT_TRUE so that a failure does not print 6000 binary bytes.

Failures need two distinct inputs. A path without a route gets a 404, where the client may never have written anything useful. The cut answer is the stronger case: the server announces 6000 bytes through ClaimedLength, sends 3000 and closes. By then body bytes have probably reached the temporary file, so checking that it no longer exists really tests the removal. In both cases onError must run, onSuccess must not, and there must be one warning that starts with "RequestFile:". I check only that prefix, because the rest of the message for a cut transfer depends on the HTTP library's wording.

The silent server belongs in the existing timeout test, because the shortened RequestTimeouts of 1000 and 1000 are already set there. Today the wait ends once failed is true and text has a value. With the download included it also needs fileFailed, and the eight-second limit can stay, since the three reads wait side by side and not one after another. The comment that speaks of both requests has to change with it. The success callback is nullptr, as it is for the LoadBytes call there.

Reading the file back uses std::istreambuf_iterator, so I include the iterator header explicitly and do not rely on another header to bring it in. The existing expectations stay as they are. What I do not pin is the progress callback of the streamed read: its declaration does not promise a report count, so an exact expectation there would be a guess.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,7 +38,18 @@
         XResource::Init(Engine);
         XResource::RequestTimeouts = {};
     }
-    void TearDown() override { XResource::RequestTimeouts = {}; }
+    void TearDown() override {
+        XResource::RequestTimeouts = {};
+        std::filesystem::remove_all(DownloadFolder);  // no error when no test asked for a path
+    }
+    // The process id in the folder name keeps parallel runs apart.
+    const std::filesystem::path DownloadFolder =
+        std::filesystem::temp_directory_path() / ("requestfile_" + std::to_string(::getpid()));
+    // A path for a streamed read; the folder is made on demand and removed in TearDown.
+    std::string DownloadPath(const std::string& name) const {
+        std::filesystem::create_directories(DownloadFolder);
+        return (DownloadFolder / name).string();
+    }
     // Runs frames (2 ms of wall time apart) until done() or the deadline.
     int RunUntil(const std::function<bool()>& done, std::chrono::seconds deadline = std::chrono::seconds(10)) {
         int frames = 0;
@@ -103,6 +115,47 @@
     EXPECT_FALSE(succeeded);
     // The failure is a single Warning here, whereas the text loader logs its failures as Error.
     EXPECT_EQ(Log.Texts(LogLevel::Warning), std::vector<std::string>{"RequestFile:HTTP 404 path:" + url});
+}
+
+TEST_F(XResourceRequestTest, DownloadFileStreamsTheBodyToTheTempPath) {
+    // Each piece of 1500 starts with another value, so pieces in the wrong order would show.
+    std::string body;
+    for (int i = 0; i < 6000; ++i) body.push_back(static_cast<char>(i % 251));
+    Server.Add("/package", {200, body, 1500, 40});
+    const std::string temp = DownloadPath("package.tmp");
+    std::optional<XResource::DownloadedFile> got;
+    bool failed = false;
+    XResource::DownloadFile(
+        Server.Url("/package"), temp, [&](XResource::DownloadedFile file) { got = std::move(file); },
+        [&] { failed = true; });
+    RunUntil([&] { return got.has_value() || failed; });
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->TempPath, temp);
+    EXPECT_EQ(got->Size, body.size());
+    EXPECT_EQ(got->Md5, XResource::CalcMD5CRC(body));
+    std::ifstream in(temp, std::ios::binary);
+    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == body);
+}
+
+TEST_F(XResourceRequestTest, AFailedDownloadFileLeavesNoTempFile) {
+    // Announces 6000 bytes and closes after 3000, so the failure comes in the middle of the body.
+    LoopbackServer::Route cut{200, std::string(3000, 'c'), 1500, 40};
+    cut.ClaimedLength = 6000;
+    Server.Add("/cut", cut);
+    for (const char* path : {"/missing", "/cut"}) {
+        Log.Clear();
+        const std::string temp = DownloadPath("failed.tmp");
+        bool failed = false, succeeded = false;
+        XResource::DownloadFile(
+            Server.Url(path), temp, [&](XResource::DownloadedFile) { succeeded = true; }, [&] { failed = true; });
+        RunUntil([&] { return failed || succeeded; });
+        EXPECT_TRUE(failed) << path;
+        EXPECT_FALSE(succeeded) << path;
+        EXPECT_FALSE(std::filesystem::exists(temp)) << path;
+        const auto warnings = Log.Texts(LogLevel::Warning);
+        ASSERT_EQ(warnings.size(), 1u) << path;
+        EXPECT_EQ(warnings[0].rfind("RequestFile:", 0), 0u) << warnings[0];
+    }
 }
 
 TEST_F(XResourceRequestTest, RequestTextAnswersEvenOnErrors) {
@@ -145,9 +198,14 @@
     // request below has no failure callback and reports the same timeout by delivering "".
     XResource::LoadBytes(Server.Url("/silent"), nullptr, [&] { failed = true; });
     XResource::LoadText(Server.Url("/silent"), [&](std::string t) { text = std::move(t); });
-    // Both requests wait side by side. The eight seconds are an outer limit: if the timeouts did
-    // not work, the loop would still end and the checks below would fail.
-    RunUntil([&] { return failed && text.has_value(); }, std::chrono::seconds(8));
+    bool fileFailed = false;
+    const std::string temp = DownloadPath("silent.tmp");
+    XResource::DownloadFile(Server.Url("/silent"), temp, nullptr, [&] { fileFailed = true; });
+    // All three requests wait side by side. The eight seconds are an outer limit: if the timeouts
+    // did not work, the loop would still end and the checks below would fail.
+    RunUntil([&] { return failed && fileFailed && text.has_value(); }, std::chrono::seconds(8));
+    EXPECT_TRUE(fileFailed);
+    EXPECT_FALSE(std::filesystem::exists(temp));
     EXPECT_TRUE(failed);
     EXPECT_EQ(text, std::optional<std::string>(""));
 }
